The tests for converted web API answers check the classes, layouts, pupils and reports replies only as JSON. They never show that the program's own readers turn those four replies into the right records. The readers give a default for a member they don't find, so a wrong member name would pass unnoticed and show up later as a missing layout or an unknown name. Please have these tests read the four replies back and check the main fields, including hidden classes and layouts, pupils' genders and known names, and the report set's id. The existing checks should stay.

The tests for these four tables stop at the JSON that each converter produces. For classes they compare the first record's text, with `profile_id` as "1", `profile1_id` as "2" and `profile2_id` as "3", and then look at `name` and `matched` of the second. Layouts, pupils and reports are treated the same way. That fixes what is written, but not that the consumer understands it.

This matters because the readers in `qm::legacy` never fail. A missing member or one of the wrong type gives the field's default. If `ReadForms` looked for the winter layout under a name other than `profile2_id`, `profile2` would be 0, and 0 there means that the summer layout is used. Winter reports would then come out in the wrong layout, while the present JSON comparison would still succeed, because it only repeats the name that the converter chose.

The remedy is to pass each converted reply to its reader in the same test and check the resulting record. I prefer this to a separate round-trip test, because the replies are already there with suitable values, and a second copy of the inputs could drift away from the first. I also prefer it to more checks on member names, since those would only state the converter's side again. Each reader returns a plain vector, so the pattern is short: read, assert the size, then compare fields. The size assertion is fatal because the lines after it index the vector.

For classes, the first record should come back with `profile` 1, `profile1` 2, `profile2` 3, `next` 2, `year` 3 and `image` 8. The second is the more interesting one. Its JSON name is "!Old", and today the test checks the name only as that text. Read back, it must be a `Form` whose `name` is "Old" and whose `hidden` is true, because the record keeps a class name without the leading mark. I check `hidden` as false on "Class 3" as well, so that a reader which marks everything as hidden can't pass. I leave `matched` out of the read-back: its description says only that the names are comma separated, which doesn't settle what happens to the empty name in "3A,,Three".

Layouts need both records, because the defaults could hide a fault. A `Profile` starts with `advanced` 1 and `orientation` 0. The first layout has "1" for both, so only its orientation proves that something was read. The second has "0" for both, so only its `advanced` value does. I therefore check `orientation` on the first and `advanced` on the second. For the hidden layout, whose JSON name is "!E", I check the flag and the id but not the name, because only the class record states that the mark is removed.

Pupils have a similar trap: `gender` defaults to 1. A check on a pupil with gender "1" would succeed even if the member were never read, so I use the first pupil, who must give 0, and the third, who must give 2. The texts `knownAs`, `surname` and `email` show that the reader decodes what the converter encodes. The second pupil's `knownAs` must be "Ben", so the fallback to the forename survives the reading too.

For reports, the id of the report set is the value to watch. The JSON has `report_id` as "7", taken from the call's second argument, and `ReadDocuments` must put it into `report` as 7, beside `student` 1, `form` 2 and `profile` 3. This reader is also told which member holds the rows, so the call covers the table name "documents". The attendance figures 300 and 310 differ from every id in the record, so they can't be confused with one.

One limit remains in the class values: `profile1_id` and `next_id` are both "2", so a reader that swapped those two would not be noticed. Changing the input would disturb the existing comparison for little gain, so I keep it. Nothing outside the tests changes, and the present checks stay as they are.

@@ -312,6 +312,21 @@
         R"("image_id":"8","matched":"3A,,Three"})");
     EXPECT_EQ(forms.items[1].Get("name").text, "!Old");
     EXPECT_EQ(forms.items[1].Get("matched").text, "");
+
+    // The reader finds each layout in its slot and turns the "!" of a hidden class into the flag.
+    std::vector<legacy::Form> read = legacy::ReadForms(reply);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, "Class 3");
+    EXPECT_EQ(read[0].profile, 1);
+    EXPECT_EQ(read[0].profile1, 2);
+    EXPECT_EQ(read[0].profile2, 3);
+    EXPECT_EQ(read[0].next, 2);
+    EXPECT_EQ(read[0].year, 3);
+    EXPECT_EQ(read[0].image, 8);
+    EXPECT_FALSE(read[0].hidden);
+    EXPECT_EQ(read[1].name, "Old");
+    EXPECT_TRUE(read[1].hidden);
+
     // A single object in place of the list is not taken as a list of one.
     EXPECT_EQ(Dump(ConvertClasses(Json(R"({"classes": {"id": 1}})"))), R"({"status":"ok","forms":[]})");
 }
@@ -332,6 +347,17 @@
     ASSERT_EQ(profiles.items.size(), 2u);
     EXPECT_EQ(Dump(profiles.items[0]), R"({"id":"1","name":"A","advanced":"1","orientation":"1","sectionlist":"1S,1"})");
     EXPECT_EQ(Dump(profiles.items[1]), R"({"id":"5","name":"!E","advanced":"0","orientation":"0","sectionlist":""})");
+
+    // A record starts with advanced 1 and orientation 0, so each is checked on the layout where
+    // the value differs from that default.
+    std::vector<legacy::Profile> read = legacy::ReadProfiles(reply);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].orientation, 1);
+    EXPECT_EQ(read[0].sectionList, "1S,1");
+    EXPECT_FALSE(read[0].hidden);
+    EXPECT_EQ(read[1].id, 5);
+    EXPECT_EQ(read[1].advanced, 0);
+    EXPECT_TRUE(read[1].hidden);
 }
 
 TEST(WebReplyPupils, GendersAndTheNameAPupilIsKnownBy)
@@ -359,6 +385,20 @@
     EXPECT_EQ(pupils.items[2].Get("gender").text, "2");
     EXPECT_EQ(Decoded(pupils.items[2], "knownas"), "Cal");
     EXPECT_EQ(pupils.items[3].Get("gender").text, "1");
+
+    // The reader decodes the encoded texts. A record starts with gender 1, so the genders checked
+    // are the other two.
+    std::vector<legacy::Student> read = legacy::ReadStudents(reply);
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0].form, 1);
+    EXPECT_EQ(read[0].profile, 2);
+    EXPECT_EQ(read[0].year, 3);
+    EXPECT_EQ(read[0].gender, 0);
+    EXPECT_EQ(read[0].knownAs, "Amy");
+    EXPECT_EQ(read[0].surname, "Archer");
+    EXPECT_EQ(read[0].email, "p@x");
+    EXPECT_EQ(read[1].knownAs, "Ben");
+    EXPECT_EQ(read[2].gender, 2);
 }
 
 TEST(WebReplySubjectsAndReportSets, NamesBanksAndSlots)
@@ -416,6 +456,16 @@
     EXPECT_EQ(Dump(OnlyRecord(documents, "documents")),
         R"({"id":"5","student_id":"1","form_id":"2","report_id":"7","profile_id":"3","year":"4","state_id":"2",)"
         R"("attended":"300","late":"2","unauthorised":"1","total":"310"})");
+
+    // Read back, the report set is still the 7 of the argument.
+    std::vector<legacy::Document> readDocuments = legacy::ReadDocuments(documents, "documents");
+    ASSERT_EQ(readDocuments.size(), 1u);
+    EXPECT_EQ(readDocuments[0].report, 7);
+    EXPECT_EQ(readDocuments[0].student, 1);
+    EXPECT_EQ(readDocuments[0].form, 2);
+    EXPECT_EQ(readDocuments[0].profile, 3);
+    EXPECT_EQ(readDocuments[0].attended, 300);
+    EXPECT_EQ(readDocuments[0].total, 310);
 
     json::Value sections = ConvertSections(Json(R"({"sections":[
         {"id":11,"pupil_id":1,"subject_id":2,"report_id":5,"state":"finished","assessment":"at","words":4,"user_id":3,
